In the I/O thread, the same bookkeeping is written out several times. The inbox and the pending flushes each hand-code how items gather behind one posted handler, `closeAll`, `abortAll` and `dropAll` each copy the connection list, and `run` and `poll` each set and reset the current thread. These rules are subtle and should be stated once, so that the copies cannot drift apart. Batching, ordering and locking must stay as they are. One difference is wanted: `IoThread::current()` must be null again even when a handler's exception leaves `run` or `poll`.

The inbox and the flush list follow the same rule. An item goes into a pending vector, and only the item that finds the posted flag clear posts a handler. That handler swaps the vector out, clears the flag, works through the items and empties the batch. `send` and `readInbox` do this with `inbox_`, `inboxPosted_` and `reading_`, while `flushSoon` and `flushAll` do it with `toFlush_`, `flushPosted_` and `flushing_`.

Nothing in the code says that these are the same rule, and the two versions are already written differently. `readInbox` swaps first and then clears the flag, whereas `flushAll` clears the flag first and then swaps. Both are correct, but a reader has to work that out twice, and each version carries its own comment about why late items are not lost.

The rule is easy to break. If the flag were cleared only after the loop, an item added while the batch is being handled would land in the pending vector, see the flag still set and post nothing. It would then wait until some later item posts a handler. That is a good reason to have one place where the swap and the clearing of the flag sit together.

I split the rule into three small templates in the anonymous namespace. `gather` adds an item and returns whether the caller must post, `takeBatch` swaps the vectors and clears the flag, and `handleBatch` runs an action over the batch and then clears it. They take the vectors and the flag by reference, so the members stay where they are and the header does not change.

A small batching class that owns both vectors and the flag would look tidier, but it would have to replace members that the header declares. It would also have to deal with the mutex, which only the inbox needs. With free functions the lock stays visible at the call site: `send` holds `inboxMutex_` around `gather`, `readInbox` holds it around `takeBatch`, and letters are still handled after the lock is released. `net::post` also stays outside the lock in `send`.

Take three letters sent from other threads before the loop gets to run. Today the first one finds `inboxPosted_` false, so `wake` is true and `readInbox` is posted. The second and third find the flag true and post nothing. With `gather` the three calls return true, false and false, so there is still one posted `readInbox`, and it handles the three letters in the order they were pushed.

Now suppose that a fourth letter arrives while the second is being handled. Under both versions the flag is already false and `inbox_` is the vector that was swapped in, so the fourth letter goes there and posts a new `readInbox`. The batch being iterated is not touched. The same holds for a connection that is queued again during its own flush, because `flushQueued` is still cleared before `flush` is called.

In `flushAll` the flag is now cleared just after the swap instead of just before it. This makes no difference, because the header reserves `flushSoon` for this thread and no connection code runs between the two statements. In `readInbox` both statements are under the lock, in the same order as today.

The second repetition is the loop over `std::vector(connections_)`, which `closeAll`, `abortAll` and `dropAll` each spell out. The copy matters because a connection that ends takes itself out of the thread's list, which would disturb a loop over the list itself. In these loops the copy looks like an odd detail that somebody could tidy away. `forEachConnection` takes the vector by value, so each caller gets the copy automatically and the reason is written down once.

I pass a member function pointer and its arguments to `forEachConnection` instead of a lambda, because both `abortAll` and `dropAll` want nothing more than `abort` and would otherwise repeat the same lambda. `requestClose` takes its one `CloseReason` through the parameter pack. With connections A, B and C in the list, where A leaves the list during its `abort`, both versions still call `abort` on A, B and C in that order, and the copy keeps each of them alive until the loop is over.

The third repetition is in `run` and `poll`, which set `currentThread` by hand and reset it after the loop returns. Asio lets an exception from a handler propagate out of both `io_context::run` and `io_context::poll`, and in that case the reset is skipped. `current()` then still names this `IoThread` on a thread that is no longer running its loop. `Connection` compares `IoThread::current()` with its own thread to decide whether it can act directly instead of posting, so a stale value could probably send it down the wrong path.

A scope object, `LoopScope`, sets the pointer in its constructor and resets it in its destructor, which covers the normal return and the exception alike. For a handler that throws during `poll`, `current()` afterwards gives the `IoThread` today and null with the scope. The exception itself still reaches the caller. `poll` can also return the count from `io_.poll()` directly, and `run` still calls `tick` inside the scope.

An exception in the middle of a batch needs a look too. Today the final `clear` is skipped in that case and the items stay in `reading_` or `flushing_`. `handleBatch` also clears only after the loop, so this behaviour stays as it is. I do not want to change what happens to leftover items as a side effect of removing duplication. I also include `<utility>` for `std::exchange` and `std::move`, along with `<memory>` and `<vector>`, since the helpers name those types themselves.

Existing tests should pass unchanged, since public signatures, call order and batching are the same. A new test should pin down the one difference: post a throwing handler on `io()`, call `poll`, catch the exception and check that `IoThread::current()` is null. It would also be worth checking that a letter sent while the inbox is being drained is delivered without a further letter to wake the loop, and that `abortAll` reaches every connection when each one leaves the list as it ends.

@@ -14,6 +14,9 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bexel::relay::transport {
 
@@ -33,6 +36,53 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes `thread` the current one for as long as the scope lasts, also when a handler's exception
+// leaves the event loop.
+class LoopScope {
+  public:
+    explicit LoopScope(IoThread& thread) { currentThread = &thread; }
+    ~LoopScope() { currentThread = nullptr; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Letters and flushes are both batched: items gather in `pending`, and `posted` tells whether a
+// handler that will take them is already on its way. Where several threads share the two, the
+// caller holds their lock around gather and takeBatch.
+
+// Adds an item. True when the caller must post the handler, because none is on its way; later
+// items ride on that post until takeBatch clears the flag.
+template <typename Item>
+bool gather(std::vector<Item>& pending, bool& posted, Item item) {
+    pending.push_back(std::move(item));
+    return !std::exchange(posted, true);
+}
+
+// Swaps everything gathered into the empty `batch`. The flag is cleared together with the swap, so
+// an item that comes while the batch is handled lands in the fresh `pending` and asks for a new
+// post.
+template <typename Item>
+void takeBatch(std::vector<Item>& pending, bool& posted, std::vector<Item>& batch) {
+    batch.swap(pending);
+    posted = false;
+}
+
+// Handles the items in the order they came, then empties the batch but keeps its memory.
+template <typename Item, typename Action>
+void handleBatch(std::vector<Item>& batch, Action action) {
+    for (Item& item : batch) action(item);
+    batch.clear();
+}
+
+// Calls a member function on every connection of a list. The list is taken by value on purpose: a
+// connection that ends leaves the thread's own list meanwhile, and the copy keeps the iteration
+// intact and the connection alive.
+template <typename... Args>
+void forEachConnection(std::vector<std::shared_ptr<Connection>> connections,
+                       void (Connection::*call)(Args...), Args... args) {
+    for (const auto& connection : connections) ((*connection).*call)(args...);
+}
+
 }  // namespace
 
 IoThread::IoThread(const ServerParts& server)
@@ -49,10 +99,9 @@
 }
 
 void IoThread::run() {
-    currentThread = this;
+    const LoopScope scope(*this);
     tick();
     io_.run();
-    currentThread = nullptr;
 }
 
 void IoThread::stop() {
@@ -63,10 +112,8 @@
     // poll returns at once on a stopped or run-out io_context unless restarted. It runs only the
     // handlers already ready and returns their count.
     io_.restart();
-    currentThread = this;
-    const std::size_t ran = io_.poll();
-    currentThread = nullptr;
-    return ran;
+    const LoopScope scope(*this);
+    return io_.poll();
 }
 
 void IoThread::adopt(Socket socket, TlsContext tls, net::ip::address remote) {
@@ -115,55 +162,45 @@
     bool wake = false;
     {
         std::lock_guard lock(inboxMutex_);
-        inbox_.push_back(std::move(letter));
-        // Only the letter that finds no drain pending posts readInbox. Later letters ride on that
-        // post until readInbox clears the flag.
-        wake = !std::exchange(inboxPosted_, true);
+        wake = gather(inbox_, inboxPosted_, std::move(letter));
     }
     if (wake) net::post(io_, [this] { readInbox(); });
 }
 
 void IoThread::readInbox() {
     {
+        // Only taking the batch needs the lock, so senders never wait for letters to be handled.
         std::lock_guard lock(inboxMutex_);
-        // Swapping under the lock keeps the lock short. Letters sent while the loop below runs
-        // land in the fresh inbox and post a new drain, because the flag is cleared together with
-        // the swap.
-        reading_.swap(inbox_);
-        inboxPosted_ = false;
+        takeBatch(inbox_, inboxPosted_, reading_);
     }
-    for (Letter& letter : reading_) {
+    handleBatch(reading_, [](Letter& letter) {
         // A letter without text is a close request.
         if (letter.text) {
             letter.to->enqueueLetter(std::move(letter.text));
         } else {
             letter.to->requestClose(letter.reason);
         }
-    }
-    reading_.clear();
+    });
 }
 
 void IoThread::flushSoon(const std::shared_ptr<Connection>& connection) {
     if (connection->flushQueued) return;
     connection->flushQueued = true;
-    toFlush_.push_back(connection);
     // Connections that get output before flushAll runs join toFlush_ and are written in that same
     // pass.
-    if (!std::exchange(flushPosted_, true)) net::post(io_, [this] { flushAll(); });
+    if (gather(toFlush_, flushPosted_, connection)) net::post(io_, [this] { flushAll(); });
 }
 
 // Runs after the handlers that were ready when the first connection had output, so each
 // connection writes what all of them gave it in one go.
 void IoThread::flushAll() {
-    flushPosted_ = false;
-    // A flush that queues further output lands in toFlush_ for the next pass, not in the vector
-    // being iterated. The flag is cleared before flush so that requeueing is possible.
-    flushing_.swap(toFlush_);
-    for (const auto& connection : flushing_) {
+    takeBatch(toFlush_, flushPosted_, flushing_);
+    handleBatch(flushing_, [](const std::shared_ptr<Connection>& connection) {
+        // Cleared before flush, so that a flush with further output can queue the connection for
+        // the next pass.
         connection->flushQueued = false;
         connection->flush();
-    }
-    flushing_.clear();
+    });
 }
 
 void IoThread::forget(Connection& connection) {
@@ -199,19 +236,17 @@
     net::post(io_, [this, reason] {
         // Remembered so that connections adopted later are closed on arrival.
         closing_ = reason;
-        for (const auto& connection : std::vector(connections_)) connection->requestClose(reason);
+        forEachConnection(connections_, &Connection::requestClose, reason);
     });
 }
 
 void IoThread::abortAll() {
-    net::post(io_, [this] {
-        for (const auto& connection : std::vector(connections_)) connection->abort();
-    });
+    net::post(io_, [this] { forEachConnection(connections_, &Connection::abort); });
 }
 
 void IoThread::dropAll() {
     ticker_.cancel();
-    for (const auto& connection : std::vector(connections_)) connection->abort();
+    forEachConnection(connections_, &Connection::abort);
     toFlush_.clear();
     flushing_.clear();
     inbox_.clear();
